The tests pin down what happens when a permission is inserted into a manifest twice, but nothing checks the same promise one level up, for a manifest inserted into a catalogue. Add coverage showing that a second insertion under a key replaces the earlier manifest completely, hands the earlier one back and leaves other keys alone, so a merged or lost manifest is noticed.

The header comment says that the last test exercises `insert_permission` on a fresh manifest, and that test, `InsertReplacesAndHandsBackTheOldEntry`, covers one level of the model only. `PermissionCatalogue` makes the same kind of promise through `insert_manifest`, which inserts under a key and hands back the manifest it replaced, if any. That promise has no direct check. If the old manifest were dropped silently, or the two manifests were combined, an insertion test for a single permission would not show it.

The catalogue level deserves its own case because a manifest is a container, so a wrong implementation has more ways to go wrong. Suppose `first` holds `allow-x`, `second` holds `deny-y`, and both are inserted in turn under the key `a`. A correct catalogue ends with only `deny-y` under `a`, while a merging one ends with both and still grants `x`. For an access policy that leftover permission matters. Today's insertion test uses the one identifier `allow-x` for both insertions, which says nothing about this situation. The new test therefore gives the two manifests different permissions, compares the stored manifest with `second`, and also states directly that `allow-x` can no longer be found.

I want the test to work on an empty local catalogue, in the same way as the existing test works on an empty local manifest. The shared catalogue is the wrong place for insertions, because a change to it would reach other tests that read it. Extending the existing manifest test would also be possible, but it would mix two types in one case and make a failure harder to place. A separate test in the `PermissionCatalogue` suite names the behaviour clearly.

A second key makes the check stricter. I insert `b` before `a`, and both first insertions must return no value. Inserting `second` under `a` must then return a value equal to `first`. The keys must read `a`, `b` afterwards, which shows that the replacement creates no extra entry and that the map orders its keys by bytes and not by insertion. The manifest under `b` must still equal `first`, so a replacement that touched a neighbouring entry would fail. The returned optional and the pointer from `find_manifest` are both asserted before they are dereferenced, so a failure there ends the test cleanly.

No production code has to change, since the expectations follow from what `insert_manifest` and `find_manifest` already promise. The header comment does need an update: it speaks of one last test and of `insert_permission` alone, which becomes incomplete once two tests build their own objects. It should name both functions and say that neither test uses the shared catalogue, since the new one does use a catalogue of its own.

@@ -4,8 +4,8 @@
  * contents of the application manifest, and the rule that command manifests pair an allow- and a
  * deny- permission for each command. One catalogue, built on first use, is shared by every test.
  * The manifest helper turns a missing key into an exception, so a wrong key stops the test instead
- * of dereferencing null. The last test exercises insert_permission on a fresh manifest and does
- * not use the catalogue.
+ * of dereferencing null. The last two tests exercise insert_manifest and insert_permission on
+ * fresh objects of their own and do not use the shared catalogue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,6 +216,38 @@
   }
 }
 
+// Works on an empty local catalogue. The two manifests hold different permissions, so a merge of
+// the old manifest with the new one would be noticed.
+TEST(PermissionCatalogue, InsertReplacesTheWholeManifestAndHandsBackTheOldOne) {
+  Permission allow_x;
+  allow_x.identifier = "allow-x";
+  allow_x.allowed_commands = {"x"};
+  PermissionManifest first;
+  first.insert_permission(allow_x);
+
+  Permission deny_y;
+  deny_y.identifier = "deny-y";
+  deny_y.denied_commands = {"y"};
+  PermissionManifest second;
+  second.insert_permission(deny_y);
+
+  PermissionCatalogue local;
+  EXPECT_FALSE(local.insert_manifest("b", first).has_value());
+  EXPECT_FALSE(local.insert_manifest("a", first).has_value());
+  auto replaced = local.insert_manifest("a", second);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, first);
+
+  // Still two entries, in byte order and not in the order of insertion.
+  EXPECT_THAT(keys_of(local.manifests), ElementsAre("a", "b"));
+  const PermissionManifest* stored = local.find_manifest("a");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, second);
+  EXPECT_EQ(stored->find_permission("allow-x"), nullptr);
+  // The manifest under the other key is untouched.
+  EXPECT_EQ(local.manifests.at("b"), first);
+}
+
 // Works on an empty local manifest, so the shared catalogue is never changed.
 TEST(PermissionManifest, InsertReplacesAndHandsBackTheOldEntry) {
   PermissionManifest m;
